When the authorization callback yields no confirmation command, because the user cancelled or the link is no longer usable, the page tells the user to go back to the bot's private chat and send the login command. That command exists only inside a sentence and has to be retyped by hand, prefix and all. Please show it on its own on this screen and let the user copy it with one click, with the same "copied" feedback that the confirmation command already gives. The titles, the advice text and the successful callback screen should stay as they are.

callbackForm has two outcomes. With a confirmation command it shows the command as selectable bold text and adds a button that copies it. Without one it returns a section holding a single pageText, which advises the user to send the login command in the bot's private chat. Both outcomes send the user to the chat to send a command, but only the first helps with the sending. In the second, the command sits in the middle of a sentence, in a label made without the selectable argument, so the user has to retype it with its slash and mixed scripts.

The failure branch is also where a ready command probably helps most, since the user has to start again from the beginning. The advice itself is right and I keep its wording. What I add below it is the login command as a line of its own, in the same size and weight as the confirmation command, and a button that puts it on the clipboard.

The copy button already has a subtlety that I don't want to write out twice. Its label is read from copied() when the form is built, because setCopied() emits changed() and the form is then built anew, so text set directly on the button would vanish. The click handler also has to own its text. I therefore move the button into a local helper, pellucCopyButton, which takes the state, the command, the label and the object name. Both branches call it, and the explanation of the label stays in one place next to the code it describes.

A private method on the page would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the page except the state. A free function beside pellucSection is enough. The connection then uses the state as its context object instead of the page. That is safe, because the state is the only object the handler touches besides the clipboard, and the handler is disconnected when the state or the button goes away. The command is captured by value: the helper receives it by reference, and the string behind that reference may be gone when the click arrives.

Sharing the copied value between the two branches deserves a check. The branch depends on the address and on the origin recorded when the page was first shown, and the state offers no setter for either. One page therefore shows either the confirmation command or the login command, never first one and then the other, and a single flag cannot mark the wrong command as copied. As with the confirmation button, the label stays at "已复制" once the user has clicked.

Take a callback whose query carries error=access_denied. At present the section is titled "已取消连接" and contains only the advice sentence, with no button. With the new code the title and the advice are the same, and below them come the login command and a button labelled "复制登录指令". A click places exactly the login command on the clipboard, and the rebuilt form labels the button "已复制". A callback that lacks its code gets the same two additions under the title "授权链接已失效".

For a valid callback nothing visible changes. The button keeps the name pelluc-copy, the label "复制确认指令" and the filled look, and it still copies the whole confirmation command. The new widgets get names of their own, pelluc-login-command and pelluc-copy-login. Reusing pelluc-command would make the failure screen look like a successful one to any code that searches by object name. The description at the top of the file also has to say that the callback form offers the login command when there is no confirmation.

A test should open a denied callback and a malformed one, check that each keeps its title, and check that pelluc-command is absent while pelluc-login-command is present. It should then click pelluc-copy-login, compare the clipboard with the login command, and look the button up again before reading its label, since the clicked one is replaced by the rebuild. A valid callback should still copy its confirmation command through pelluc-copy and have no pelluc-copy-login button.

@@ -3,8 +3,9 @@
  * form, or the callback form with the command to copy. The page keeps no form data of its own; the
  * address, the busy, copied and error values and the sign-in check come from PellucConnectState.
  * Clicks go to that state, its changed signal runs refresh, and refresh throws the column away and
- * builds the fitting form anew. The callback form takes its command from pelluc::confirmation,
- * while the consent form starts authorize with the user's decision.
+ * builds the fitting form anew. The callback form takes its command from pelluc::confirmation, or
+ * offers the login command for a new start when there is none, while the consent form starts
+ * authorize with the user's decision.
  */
 #include "site_pages/pelluc_connect_page.h"
 
@@ -42,6 +43,22 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return holder;
+}
+
+// A button that puts command on the clipboard. Its label follows the state because setCopied()
+// emits changed(), which rebuilds the form; text set on the button itself would be lost with it.
+QPushButton *pellucCopyButton(PellucConnectState *state, const QString &command, const QString &label,
+                              const QString &name)
+{
+    QPushButton *copy = site_shell::siteButton(state->copied() ? QStringLiteral("已复制") : label,
+                                               site_shell::SiteButtonKind::Filled, name, nullptr, false);
+    // The command is captured by value, since the caller's string may be gone by the time of the
+    // click.
+    QObject::connect(copy, &QPushButton::clicked, state, [state, text = command] {
+        QGuiApplication::clipboard()->setText(text);
+        state->setCopied();
+    });
+    return copy;
 }
 
 site_shell::NativeSiteSection *pellucSection(const QString &title, const QString &subtitle, QWidget *child)
@@ -118,20 +135,20 @@
         // title to a cancelled connection. Other errors and malformed callbacks are shown as an
         // expired link, with the same advice to start again from the chat.
         const bool denied = core::lastQueryValue(address, QStringLiteral("error")) == QStringLiteral("access_denied");
+        // The login command the advice speaks of, ready to copy. It has object names of its own,
+        // so that it is not taken for the confirmation command.
+        const QString loginCommand = QStringLiteral("/Pelluc登录");
+        auto *login = pageText(loginCommand, Tone::Ink, 15, QFont::DemiBold, true);
+        login->setObjectName(QStringLiteral("pelluc-login-command"));
+        QPushButton *copyLogin = pellucCopyButton(m_state, loginCommand, QStringLiteral("复制登录指令"),
+                                                  QStringLiteral("pelluc-copy-login"));
         return pellucSection(denied ? QStringLiteral("已取消连接") : QStringLiteral("授权链接已失效"), QStringLiteral("PELLUC × ASTRBOT"),
-                       pageText(QStringLiteral("返回机器人私聊，发送 /Pelluc登录 后重新打开授权页面。")));
+                       pellucStack({pageText(QStringLiteral("返回机器人私聊，发送 /Pelluc登录 后重新打开授权页面。")),
+                              login, buttonRow({copyLogin})}));
     }
     auto *shown = pageText(*command, Tone::Ink, 15, QFont::DemiBold, true);
     shown->setObjectName(QStringLiteral("pelluc-command"));
-    // The label follows the state because setCopied() emits changed(), which rebuilds this form;
-    // text set on the button itself would be lost with it.
-    QPushButton *copy = site_shell::siteButton(m_state->copied() ? QStringLiteral("已复制") : QStringLiteral("复制确认指令"),
-                                               site_shell::SiteButtonKind::Filled, QStringLiteral("pelluc-copy"), nullptr, false);
-    // The command is captured by value, since the local optional is gone by the time of the click.
-    connect(copy, &QPushButton::clicked, this, [this, text = *command] {
-        QGuiApplication::clipboard()->setText(text);
-        m_state->setCopied();
-    });
+    QPushButton *copy = pellucCopyButton(m_state, *command, QStringLiteral("复制确认指令"), QStringLiteral("pelluc-copy"));
     return pellucSection(QStringLiteral("最后一步，回到机器人私聊"), QStringLiteral("PELLUC × ASTRBOT"),
                    pellucStack({pageText(QStringLiteral("复制下方指令，在发起登录的机器人私聊中发送。请在 90 秒内完成，超时后重新发送 /Pelluc登录。")),
                           shown, buttonRow({copy})}));
